When the walk chooses a menu by mouse, it assumes that the pointer can be put on any entry with a non-empty rectangle. A menu title that lies off the display makes the walk give up on mouse menus altogether. A popup entry that lies off the display is clicked wherever the pointer stopped, and the console is then blamed for a missing command. The walk should choose by mouse among entries whose middle is on the display, and should not click when the pointer did not arrive. Otherwise it loses coverage or reports failures that are not the console's.

ByMouse decides what it can click with Shown, which asks for a rectangle with positive width and height. That says nothing about where the rectangle lies. A frame moved partly past the left edge of the display has titles with good sizes and negative coordinates, and a popup taller than the display can have entries below its bottom edge. Both pass the filter, and both are places where the pointer cannot go.

The two cases go wrong differently. For a title, MoveMouse returns false, and the code takes this as proof that the display does not move the pointer at all: it logs "no more menus by mouse" and sets mouse_ to false. One unlucky title therefore costs the walk its mouse menus from then on. For an entry inside a popup, the result of MoveMouse is ignored. The click goes to wherever the pointer is, and Chosen then waits for the command of an entry that was never under it.

Take a display of 1024 by 768 and a title with left -60, right -10, top 30 and bottom 50. Its middle is (-35, 40). Today the title is a candidate, the pointer should stop at x = 0, which is 35 pixels from the wanted x where only 1 is tolerated, and mouse_ goes false. With the new test the middle has a negative x, so the title is not a candidate, and another title that is on the display can be picked instead.

Now take a popup entry with top 780 and bottom 800 on the same display. Its middle is at y = 790, the pointer should stop at 767, and today ClickMouse runs there anyway. Whatever lies at that edge takes the click, and for an enabled entry Chosen probably ends in a report that the item sent the frame no command. With the new test the entry is left out when PickChild gathers its choices, so the walk picks a neighbour it can really click.

I put the position test into the choice and do not rely on the failed move alone. Checking only the result of MoveMouse would avoid the wrong click, but a title off the display would still look the same as a display that ignores injected input. Once the candidates are known to be on the display, a failed first move means what the log message says, and switching the mouse off is justified. I use SM_CXSCREEN and SM_CYSCREEN as the bounds because MoveMouse scales its absolute coordinates by those same two metrics, so a point outside them is one it cannot send the pointer to.

The later moves still need their results checked, since the pointer can fail to arrive for other reasons, such as a slow machine or somebody touching the mouse. If it does not reach a popup entry, I log that, close the menus and end the step without a failure, because a choice that was not made says nothing about the console. The second try at a title gets the same treatment: the message "clicked twice" should be used only when the second click was aimed at the title. Here the menus need no closing of their own: the declaration of WaitOpen does not say so, but its Missing path closes them.

I keep Shown as it is and build the stricter test on top of it, because being shown is still a useful question in its own right. The middle of a rectangle is now needed both to test the position and to move the pointer, so it gets one small helper. That way the tested point and the target point cannot drift apart. When no title qualifies, the step does nothing, and I log it so that a failure's recent events explain the gap.

A check should pin down the bounds: a middle at x = 0 is accepted, x = -1 is refused, x = 1023 is accepted on a display 1024 wide, and x = 1024 is refused, with the same for y. An empty rectangle must stay refused. In a walk, a frame pushed partly off the left edge should still get menus by mouse from its remaining titles. Clicks that do land on their entry go on to Chosen as before, so that check keeps its full strength.

@@ -83,6 +83,23 @@
             return GetCursorPos(&p) && std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
         },
         500);
+}
+
+// The middle of an entry, where the pointer is put to choose it.
+POINT Middle(const RECT &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the pointer can be put on an entry: it is shown and its middle is on the display. A
+// frame moved partly off the display has titles that are not, a popup taller than it entries.
+bool Reachable(const RECT &r) {
+    POINT m = Middle(r);
+    return Shown(r) && m.x >= 0 && m.y >= 0 && m.x < GetSystemMetrics(SM_CXSCREEN) &&
+           m.y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Moves the pointer onto an entry; false when it did not get there.
+bool PointAt(const RECT &r) {
+    POINT m = Middle(r);
+    return MoveMouse(m.x, m.y);
 }
 
 void ClickMouse() {
@@ -432,13 +449,15 @@
     std::vector<ConsoleMenuEntry> bar = menus_.Read("bar");
     std::vector<size_t> tops;
     for (size_t i : Children(bar, SIZE_MAX, false))
-        if (bar[i].kind == 'P' && !bar[i].text.empty() && Shown(bar[i].rect))
+        if (bar[i].kind == 'P' && !bar[i].text.empty() && Reachable(bar[i].rect))
             tops.push_back(i);
-    if (tops.empty())
-        return true;
+    if (tops.empty()) {
+        log_.Add("no menu title within the pointer's reach: no menu by mouse");
+        return true;
+    }
     size_t p = tops[Pick(static_cast<int>(tops.size()))];
-    const RECT &r = bar[p].rect;
-    if (!MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+    // The title is on the display: a pointer that does not get there is the display's doing.
+    if (!PointAt(bar[p].rect)) {
         log_.Add("the display does not move the pointer: no more menus by mouse");
         mouse_ = false;
         return true;
@@ -452,7 +471,10 @@
         // Under a loaded machine a click on the bar now and then opens nothing; a user clicks
         // again, and a second click that opens nothing is the console's.
         log_.Add("  the click opened nothing: once more");
-        MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (!PointAt(bar[p].rect)) {
+            log_.Add("  the pointer did not reach the title again: no second click");
+            return true;
+        }
         ClickMouse();
         opening = WaitOpen(bar, p, false, &open);
     }
@@ -464,12 +486,17 @@
     size_t parent = p;
     for (int depth = 0; depth < 3; ++depth) {
         size_t target = PickChild(open, parent, false, 0, [depth](const ConsoleMenuEntry &e) {
-            return Shown(e.rect) && (e.kind == 'I' || depth < 2);
+            return Reachable(e.rect) && (e.kind == 'I' || depth < 2);
         });
         if (target == SIZE_MAX)
             break;
         ConsoleMenuEntry e = open[target];
-        MoveMouse((e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2);
+        if (!PointAt(e.rect)) {
+            // A click now would fall on something else, and its command be missed in vain.
+            log_.Add("  the pointer never reached \"" + e.text + "\"");
+            CloseMenus();
+            return true;
+        }
         if (e.kind == 'I') {
             ClickMouse();
             return Chosen(e, "by mouse", why);
